The tables behind the demo catalogs' index buttons and search fields accept mistakes without complaint. A repeated button tag, an index with no grouping level, an empty caption or path, or a search path entered twice would compile, and the mistake would go into the generated definitions. The index table is also rebuilt on every call, although its contents are fixed. Please make the build fail, with a message naming the table, when an entry has one of these mistakes. The definitions generated from today's entries must stay exactly as they are, in both languages.

The index buttons are described by a local `const std::vector<IndexField>` inside `indexDefinition`, and each of its entries holds a `std::vector<std::string>` of entities. The data never varies: the five entries carry tags 2 to 6, fixed captions and fixed paths. Because the table only exists at run time, the compiler can check nothing about it beyond the types. `SearchFields` is already a `constexpr` array, but nothing examines its contents either.

These mistakes are easy to make by copying a row. Suppose someone adds `{4, "Телефон", "Phone", {"phone"}}` after the keywords row. The present loop writes a second `<Field id="4" ...>` after the one with tag 6, and two buttons then claim the same tag. A row such as `{7, "Сайт", "Web site", {}}` is just as acceptable today: it produces a `Field` with no `Entity` at all, so that index has nothing to group by. The comment written into the file says that the reader takes the fields as they come, so I should not count on the reader to reject such input.

The right moment to catch this is compilation, since both tables are constants in the source. A run-time check would throw only when somebody generates a catalog, and it would repeat the same verdict on the same data at each call. With `static_assert`, the person editing a row learns of the mistake at once. It also needs no error path in a function that has none today.

To get there, `IndexField` has to be usable in a constant expression, and a `std::vector` member prevents that. I replace it with `const char* entities[2]`, in the same plain style as the `ru` and `en` members next to it. Two slots are enough because the longest present entry is the region index, with `district` and `settlement`. An entry with a single path leaves the second slot null through ordinary aggregate initialization. A third path would no longer be accepted silently: it is a compile error for too many initializers, and whoever needs it has to raise the array size and extend the check deliberately.

The table then moves out of the function as `IndexFields`, placed before `SearchFields` so that both are declared alike. `AlphabetPath` is an `inline constexpr const char*`, so the alphabet entry can keep using it inside a `constexpr` table. The rows keep their order, tags, captions and paths, and only their indentation changes.

For the tags, `indexFieldsValid` requires each `id` to be greater than the previous one, starting from zero. That is slightly stricter than uniqueness, because a distinct tag placed out of order is rejected as well. I accept this because the present rows already ascend, one comparison against `previous` replaces a nested loop, and a sorted table is easier to extend. The same function demands both captions and a first grouping level. A second level may be null, but it may not be an empty string, because that would otherwise be written as an empty `Entity`.

For the search table, each row needs both captions and a path, and no path may occur twice. Two rows with one path would give two condition rows over the same field, which is surely a slip. The comparison has to look at the characters, since comparing `const char*` values would only compare addresses. `std::string_view` does this in a constant expression, so I include its header directly. The inner loop compares only with earlier rows, and those have already passed the test for an empty or null path, so it never builds a view from a null pointer. Captions are not compared with each other, because a repeated caption is a matter of wording and not clearly an error.

The writing loop needs one adjustment: it now visits both slots and skips a null one. Take the region entry with `english` true. Under the present lines it gives `<Field id="3" Name="Region">`, then `<Entity>district</Entity><Entity>settlement</Entity>` and `</Field>`, and the new lines give the same text. For the postal code entry the slots are `"zip"` and null, so the loop writes `<Entity>zip</Entity>` once and nothing for the second slot, exactly as the one-element vector does now. `xmlEscape` takes a `std::string_view`, so passing it a `const char*` works directly.

Callers are not affected. The catalog writer passes its own `english` flag, and the synthetic catalog asks for the Russian text and converts it to code page 1251. Both functions keep their signatures and results. The strings around the loop, including the XML declaration and the explanatory comment, are left alone because they are part of the generated file.

A test should pin down the complete text of the index definition in both languages, above all the region field with its two levels and a field with only one, since the null slot is the only new condition in the output path. The search definition deserves the same comparison, although only a check is added beside its table. The rejected cases cannot be ordinary tests because they do not compile. Temporarily repeating tag 4 or the `zip` path in a local build is enough to confirm that each assertion fires with its message.

@@ -2,6 +2,8 @@
 #include "demo_files.h"
 
 #include "demo_text.h"
+
+#include <string_view>
 
 namespace makecatalog::demo {
 namespace {
@@ -10,7 +12,7 @@
     int id;  // the tag of the index button
     const char* ru;
     const char* en;
-    std::vector<std::string> entities;
+    const char* entities[2];  // one or two grouping levels; an unused second one is null
 };
 
 struct SearchField {
@@ -18,6 +20,34 @@
     const char* en;
     const char* path;
 };
+
+// Whether a table entry has its text; both tables are checked at compile time.
+constexpr bool filled(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+// In the order of the tags.
+constexpr IndexField IndexFields[] = {
+    {2, "Алфавит", "Alphabet", {AlphabetPath}},
+    {3, "Регион", "Region", {"district", "settlement"}},
+    {4, "Адрес", "Address", {"street"}},
+    {5, "Индекс", "Postal code", {"zip"}},
+    {6, "Слова", "Keywords", {"db:keywords/keyword"}},
+};
+
+// The tag tells the buttons apart: ascending tags cannot repeat.
+constexpr bool indexFieldsValid() {
+    int previous = 0;
+    for (const IndexField& f : IndexFields) {
+        if (f.id <= previous || !filled(f.ru) || !filled(f.en) || !filled(f.entities[0]))
+            return false;
+        if (f.entities[1] != nullptr && !filled(f.entities[1]))
+            return false;
+        previous = f.id;
+    }
+    return true;
+}
+static_assert(indexFieldsValid(), "IndexFields: tags must ascend, captions and grouping levels must not be empty");
 
 // In the order of the dialog's rows: what people look for most comes first.
 // No field has an index attribute: an index names a table whose column is
@@ -36,26 +66,33 @@
     {"Сайт", "Web site", "web"},
 };
 
+// One row per path: a second one would only offer the same field again.
+constexpr bool searchFieldsValid() {
+    for (const SearchField& f : SearchFields) {
+        if (!filled(f.ru) || !filled(f.en) || !filled(f.path))
+            return false;
+        for (const SearchField* other = SearchFields; other != &f; ++other)
+            if (std::string_view(other->path) == f.path)
+                return false;
+    }
+    return true;
+}
+static_assert(searchFieldsValid(), "SearchFields: captions and paths must not be empty, paths must not repeat");
+
 }  // namespace
 
 std::string indexDefinition(bool english) {
-    const std::vector<IndexField> fields = {
-        {2, "Алфавит", "Alphabet", {AlphabetPath}},
-        {3, "Регион", "Region", {"district", "settlement"}},
-        {4, "Адрес", "Address", {"street"}},
-        {5, "Индекс", "Postal code", {"zip"}},
-        {6, "Слова", "Keywords", {"db:keywords/keyword"}},
-    };
     std::string out = "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\r\n";
     out += "<!-- The index buttons above the tree: the id is the button's tag; each\r\n"
            "     Entity is one grouping level, a path in the company record or a\r\n"
            "     \"db:\" table path. Nothing but Entity elements inside a Field, and\r\n"
            "     nothing after the last Field: the reader takes them as they come. -->\r\n";
     out += "<Fields>";
-    for (const IndexField& f : fields) {
+    for (const IndexField& f : IndexFields) {
         out += "\r\n  <Field id=\"" + std::to_string(f.id) + "\" Name=\"" + xmlEscape(english ? f.en : f.ru) + "\">";
-        for (const std::string& entity : f.entities)
-            out += "<Entity>" + xmlEscape(entity) + "</Entity>";
+        for (const char* entity : f.entities)
+            if (entity != nullptr)
+                out += "<Entity>" + xmlEscape(entity) + "</Entity>";
         out += "</Field>";
     }
     out += "</Fields>\r\n";
